The text editor benchmarks time loading the model and filtering the tree, but they never time saving it. A save rewrites `Languages.bin` and every language store, so a slowdown there goes unnoticed.

Please benchmark saving the 5000-text model in three languages against writing the same texts in the plainest way. Each side should be timed alone, and both in turn in one loop with the `editor_ms`, `plain_ms` and `ratio` counters that the keystroke comparison reports. A save that fails or loses texts must not pass as a fast one. The stores that the load benchmarks read must stay untouched.

The opening comment promises the editor's hot paths, each against a baseline, and names two: loading the model and one filter keystroke. Saving is the third operation that grows with the size of the text data. According to `TextDatabase.h`, `Save` writes `Languages.bin` and every language store, prepares every file whole before it puts any in place, and keeps the records it does not own. That is considerably more than a plain write, so its cost deserves a number of its own and something to compare it with.

The natural baseline is already half written. `Root` builds exactly these four stores with `RDbWriter` and puts each on disk through `Write`, which calls `AtomicFile::WriteFile`. The code sits inside the lambda that makes the data root, though, so nothing else can call it. I move it into a function, `WriteStores`, that takes a host folder and the texts. `Root` calls it for `/languages`, and the save baseline calls it for a folder of its own.

A direct move would leave one distortion. The present loop composes each text while it adds it, by joining the language name, the number and the second line. In a timed baseline that would charge string composition to the plain side, whereas the editor's model already holds finished strings. So the texts are composed once, in `Texts`, and `WriteStores` only copies them into the writer. The numeric key names are still formatted inside `WriteStores`, because the store layout needs them.

The content of the data root does not change. For i = 7, the present code adds the id `TEXT_ID_7` with group 7 % 5 = 2, and the English store gets `English text number 7`, a backslash, an `n` and `second line`. `Texts` composes the same string from the same pieces, and `WriteStores` adds the same keys in the same order. The load benchmarks therefore read what they read today.

Saving into `/languages` would be the shortest route, but I reject it. `Save` also writes the groups' length rules, which the present stores lack, so the load benchmarks would read different files depending on whether a save benchmark ran first. Two extra folders, `/saved` and `/plain`, avoid that. `Root` creates them next to `/languages`, because `AtomicFile` puts its temporary file in the target's folder and so needs that folder to exist.

The database has to be loaded from the folder it saves to, since the folder is fixed when it opens. `ModelToSave` therefore writes the stores into `/saved`, loads a `TextDatabase` from there and then removes the four files. Removing them matters for the check that follows. If they stayed, a `Save` that wrote nothing would leave correct files behind and look both right and very fast.

After that, `ModelToSave` saves once outside the timed loop and calls `HoldsTexts`. This compares every id's text in each of the three stores with the text it was made from, and checks that `ID_List` in `Languages.bin` counts 5000 ids. The comparison is on the escaped form: `ConvertText` resolves the escapes on reading and makes them again on storing, so the bytes should come back unchanged. The untimed save has a second benefit. Every timed save then replaces existing stores, which is what a save in the editor normally does.

Failures inside the loop need handling too. `Save` returns false and keeps its reason in `GetLastError`, so the benchmark passes that text to `SkipWithError` and returns. The plain side does the same with a fixed message when `WriteStores` fails. `WriteStores` returns false at the first store that cannot be built or written. `Root` still ignores that result, as it ignores the results of its separate `Write` calls today.

The two sides are not identical in work, and the comments should say so. The baseline omits the groups' length rules, which are a handful of keys beside the 10001 keys of `ID_List`. It also commits each file as soon as it is ready and never reads the old stores. Those differences are the editor's own overhead, which is what the ratio should show, so I do not imitate them in the baseline.

Both sides flush to the disk, because `AtomicFile` calls fsync before the rename. The time spent waiting there is wall-clock time and not CPU time. By default the benchmark library picks the iteration count from CPU time, which could make these loops run far longer than intended while the CPU column understates the cost. I register the three save benchmarks with `UseRealTime` for that reason. The existing registrations keep their form, so their reported names stay the same.

Disk timing is noisy on a shared machine, so the comparison in turn is more useful here than two separate runs. `BM_FilterKeystrokeAgainstPlainTree` already works that way, but its clock handling and its three counters are written out in its body. Copying about a dozen lines would invite the two comparisons to drift apart. I move them into a small class, `TurnTimes`: `Take` runs and times the two steps, and `Report` sets the counters. A class suits this better than a helper that owns the whole loop, because the keystroke loop alternates its filter and the save loop has to stop on an error.

The keystroke comparison keeps its meaning. Suppose ten iterations take 30 ms in the editor and 20 ms in the plain tree. The present lines give `editor_ms` 3, `plain_ms` 2 and `ratio` 1.5, and `Report` does the same divisions with the same totals. The guard that gives a ratio of 0 when `plain_ms` is not above 0 moves along with them. `DoNotOptimize` on the two tree counts stays outside the timed steps, as it is now.

The save benchmarks need no window. They call `Root`, which loads the language list, and never `Ready`, so they run without a display just as the load pair does. The remark in the opening comment that a display is needed for the tree benchmarks remains true. That comment does need to say three hot paths and describe the save pair, and the comment above the keystroke comparison can refer to `TurnTimes` for the counters.

What should be pinned down is mostly built into the benchmarks themselves: a save that leaves out one text, changes one or reports an error ends as a skipped benchmark with a message and no timing. It is also worth checking by hand that the load benchmarks give the same item counts whether or not the save ones run before them, since keeping the folders apart is meant to guarantee that.

@@ -1,7 +1,10 @@
-// The text editor's two hot paths, each against a baseline doing the same
+// The text editor's three hot paths, each against a baseline doing the same
 // work in its plainest form:
 // - loading the model (5000 ids, three languages) against loading the same
 //   stores with RDb::Load and copying each id's text out of each store;
+// - saving that model against building stores of the same texts with
+//   RDbWriter and writing each with AtomicFile::WriteFile (each alone, and
+//   both in turn in one loop for their ratio under the same load);
 // - one filter keystroke in the editor's tree over 5000 texts against
 //   rebuilding a plain toolkit tree with the same survivors (each alone, and
 //   both in turn in one loop for their ratio under the same load; and the
@@ -36,6 +39,10 @@
 constexpr int kTexts = 5000;
 constexpr int kGroups = 5;
 const char* const kFiles[3] = {"English", "French", "German"};
+// Where the save benchmarks write (engine paths): the editor's model and the
+// plain stores, apart from "/languages", which the other benchmarks load.
+const char* const kSavedFolder = "/saved";
+const char* const kPlainFolder = "/plain";
 
 bool Write(const std::string& path, RDbWriter& writer) {
   std::vector<u8> image;
@@ -44,13 +51,64 @@
 
 std::string Id(int i) { return "TEXT_ID_" + std::to_string(i); }
 
-// A data root of three languages in a temporary folder, made once.
+// What the stores hold: the group names, the ids (id i in group i % kGroups)
+// and, per language, the text of each id as a store keeps it (line feeds
+// escaped).
+struct StoreTexts {
+  std::vector<std::string> groups;
+  std::vector<std::string> ids;
+  std::vector<std::string> texts[3];
+};
+
+// Composed once, so that a timed WriteStores only copies them.
+const StoreTexts& Texts() {
+  static const StoreTexts all = [] {
+    StoreTexts made;
+    for (int g = 0; g < kGroups; ++g) made.groups.push_back("Group " + std::to_string(g));
+    for (int i = 0; i < kTexts; ++i) {
+      made.ids.push_back(Id(i));
+      for (int l = 0; l < 3; ++l)
+        made.texts[l].push_back(std::string(kFiles[l]) + " text number " + std::to_string(i) + "\\nsecond line");
+    }
+    return made;
+  }();
+  return all;
+}
+
+// Builds "Languages.bin" and the three language stores and writes them into
+// a folder (a host path), one after the other; false at the first failure.
+bool WriteStores(const std::string& folder, const StoreTexts& all) {
+  RDbWriter languages;
+  const size_t groups = languages.AddRecord("Groups");
+  languages.AddS32(groups, "Num", kGroups);
+  for (size_t g = 0; g < all.groups.size(); ++g)
+    languages.AddText(groups, std::to_string(g).c_str(), all.groups[g].c_str());
+  const size_t ids = languages.AddRecord("ID_List");
+  languages.AddS32(ids, "Num", kTexts);
+  for (int i = 0; i < kTexts; ++i) {
+    languages.AddText(ids, std::to_string(i).c_str(), all.ids[static_cast<size_t>(i)].c_str());
+    languages.AddS32(ids, (std::to_string(i) + "GRP").c_str(), i % kGroups);
+  }
+  if (!Write(folder + "/Languages.bin", languages)) return false;
+  for (int l = 0; l < 3; ++l) {
+    RDbWriter store;
+    const size_t texts = store.AddRecord("Texts");
+    for (size_t i = 0; i < all.ids.size(); ++i) store.AddText(texts, all.ids[i].c_str(), all.texts[l][i].c_str());
+    if (!Write(folder + "/" + kFiles[l] + ".bin", store)) return false;
+  }
+  return true;
+}
+
+// A data root of three languages in a temporary folder, with the empty
+// folders of the save benchmarks, made once.
 const std::string& Root() {
   static const std::string root = [] {
     char templ[] = "/tmp/dvkbench.XXXXXX";
     std::string dir = ::mkdtemp(templ) ? templ : "/tmp";
     RFile::SetRootDir(dir.c_str());
     RFile::MakeDirs("/languages");
+    RFile::MakeDirs(kSavedFolder);
+    RFile::MakeDirs(kPlainFolder);
     RDbWriter sets;
     const size_t list = sets.AddRecord("Languages");
     sets.AddS32(list, "Num", 3);
@@ -60,24 +118,7 @@
       sets.AddText(lang, "File", kFiles[l]);
     }
     Write(dir + "/LangSets.bin", sets);
-    RDbWriter languages;
-    const size_t groups = languages.AddRecord("Groups");
-    languages.AddS32(groups, "Num", kGroups);
-    for (int g = 0; g < kGroups; ++g) languages.AddText(groups, std::to_string(g).c_str(), ("Group " + std::to_string(g)).c_str());
-    const size_t ids = languages.AddRecord("ID_List");
-    languages.AddS32(ids, "Num", kTexts);
-    for (int i = 0; i < kTexts; ++i) {
-      languages.AddText(ids, std::to_string(i).c_str(), Id(i).c_str());
-      languages.AddS32(ids, (std::to_string(i) + "GRP").c_str(), i % kGroups);
-    }
-    Write(dir + "/languages/Languages.bin", languages);
-    for (int l = 0; l < 3; ++l) {
-      RDbWriter store;
-      const size_t texts = store.AddRecord("Texts");
-      for (int i = 0; i < kTexts; ++i)
-        store.AddText(texts, Id(i).c_str(), (std::string(kFiles[l]) + " text number " + std::to_string(i) + "\\nsecond line").c_str());
-      Write(dir + "/languages/" + kFiles[l] + ".bin", store);
-    }
+    WriteStores(dir + "/languages", Texts());
     GameString::LoadLanguages("LangSets");
     return dir;
   }();
@@ -126,6 +167,122 @@
   state.SetItemsProcessed(state.iterations() * kTexts * 3);
 }
 BENCHMARK(BM_StoresLoadAndCopyTexts)->Unit(benchmark::kMillisecond);
+
+// The times of an editor step and a plain step taken turn about in one loop,
+// so that both meet the same load of a shared machine. Report sets the
+// counters "editor_ms" and "plain_ms" (the mean of each) and "ratio"
+// (editor / plain).
+class TurnTimes {
+ public:
+  template <class EditorStep, class PlainStep>
+  void Take(EditorStep editorStep, PlainStep plainStep) {
+    const Clock::time_point start = Clock::now();
+    editorStep();
+    const Clock::time_point middle = Clock::now();
+    plainStep();
+    editorTime_ += middle - start;
+    plainTime_ += Clock::now() - middle;
+  }
+  // After the loop.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double editorMs = std::chrono::duration<double, std::milli>(editorTime_).count() / n;
+    const double plainMs = std::chrono::duration<double, std::milli>(plainTime_).count() / n;
+    state.counters["editor_ms"] = editorMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = plainMs > 0 ? editorMs / plainMs : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration editorTime_{};
+  Clock::duration plainTime_{};
+};
+
+// True when the stores of a folder (an engine path) list every id and hold
+// its text in each language.
+bool HoldsTexts(const char* folder) {
+  const StoreTexts& all = Texts();
+  RFile::PushDir(false);
+  RFile::ChangeDir(folder, false);
+  RDb list;
+  bool same = list.Load("Languages") && list.Get<s32, 13>("Num", "ID_List", 0) == kTexts;
+  for (int l = 0; same && l < 3; ++l) {
+    RDb store;
+    same = store.Load(kFiles[l]);
+    for (size_t i = 0; same && i < all.ids.size(); ++i)
+      same = all.texts[l][i] == store.GetString(all.ids[i].c_str(), "Texts", "");
+  }
+  RFile::PopDir(false);
+  return same;
+}
+
+// The model loaded from kSavedFolder and saved there once, so that every
+// timed save replaces stores. The stores it was loaded from are removed
+// before that save: the check sees only what the save wrote. Null, the
+// benchmark skipped, when the save fails or loses a text.
+std::unique_ptr<TextDatabase> ModelToSave(benchmark::State& state) {
+  const std::string folder = Root() + kSavedFolder;
+  WriteStores(folder, Texts());
+  std::unique_ptr<TextDatabase> db(new TextDatabase(kSavedFolder));
+  std::remove((folder + "/Languages.bin").c_str());
+  for (const char* file : kFiles) std::remove((folder + "/" + file + ".bin").c_str());
+  if (!db->Save()) {
+    state.SkipWithError(db->GetLastError().c_str());
+    return nullptr;
+  }
+  if (!HoldsTexts(kSavedFolder)) {
+    state.SkipWithError("the saved stores lack texts of the model");
+    return nullptr;
+  }
+  return db;
+}
+
+// The save benchmarks go by real time: both sides wait for the disk (fsync).
+void BM_TextDatabaseSave(benchmark::State& state) {
+  const std::unique_ptr<TextDatabase> db = ModelToSave(state);
+  if (!db) return;
+  for (auto _ : state) {
+    if (!db->Save()) {
+      state.SkipWithError(db->GetLastError().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts * 3);
+}
+BENCHMARK(BM_TextDatabaseSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same texts built into stores and written, without the groups' length
+// rules and without a look at the stores they replace.
+void BM_StoresBuildAndWriteTexts(benchmark::State& state) {
+  const std::string folder = Root() + kPlainFolder;
+  for (auto _ : state) {
+    if (!WriteStores(folder, Texts())) {
+      state.SkipWithError("the plain stores cannot be written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts * 3);
+}
+BENCHMARK(BM_StoresBuildAndWriteTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two above taken turn about (TurnTimes gives the counters).
+void BM_SaveAgainstPlainStores(benchmark::State& state) {
+  const std::unique_ptr<TextDatabase> db = ModelToSave(state);
+  if (!db) return;
+  const std::string folder = Root() + kPlainFolder;
+  TurnTimes times;
+  bool saved = false, written = false;
+  for (auto _ : state) {
+    times.Take([&] { saved = db->Save(); }, [&] { written = WriteStores(folder, Texts()); });
+    if (!saved || !written) {
+      state.SkipWithError(saved ? "the plain stores cannot be written" : db->GetLastError().c_str());
+      return;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SaveAgainstPlainStores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The toolkit started and the data root made; false, the benchmark
 // skipped, without a display.
@@ -253,33 +410,21 @@
 }
 BENCHMARK(BM_PlainTreeAppendSurvivors)->Unit(benchmark::kMillisecond);
 
-// The two above taken turn about in one loop, so that both meet the same
-// load of a shared machine: counters "editor_ms" and "plain_ms" (the mean
-// of each) and "ratio" (editor / plain).
+// The editor's keystroke and the plain rebuild taken turn about (TurnTimes
+// gives the counters).
 void BM_FilterKeystrokeAgainstPlainTree(benchmark::State& state) {
   if (!Ready(state)) return;
   EditorWindow editor(false);
   PlainWindow plain;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration editorTime{}, plainTime{};
+  TurnTimes times;
   bool flip = false;
   for (auto _ : state) {
     const char* filter = flip ? "12" : "13";
     flip = !flip;
-    const Clock::time_point start = Clock::now();
-    editor.tree->GetSearchBox()->SetValue(filter);
-    const Clock::time_point middle = Clock::now();
-    plain.Rebuild(filter);
-    editorTime += middle - start;
-    plainTime += Clock::now() - middle;
+    times.Take([&] { editor.tree->GetSearchBox()->SetValue(filter); }, [&] { plain.Rebuild(filter); });
     benchmark::DoNotOptimize(editor.tree->GetCount() + plain.tree->GetCount());
   }
-  const double n = static_cast<double>(state.iterations());
-  const double editorMs = std::chrono::duration<double, std::milli>(editorTime).count() / n;
-  const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / n;
-  state.counters["editor_ms"] = editorMs;
-  state.counters["plain_ms"] = plainMs;
-  state.counters["ratio"] = plainMs > 0 ? editorMs / plainMs : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_FilterKeystrokeAgainstPlainTree)->Unit(benchmark::kMillisecond);
 
